Once the arena's 256 MiB budget for resident free blocks is full, each further block that does not fit is handed back to the kernel as it is freed. Blocks that nobody asks for any more can therefore hold the budget until a trim, while the blocks in active use are faulted in again on every cycle.

The budget should favour the blocks freed most recently and let go of those freed longest ago. It should also count just the pages that can really be returned. Which address an allocation reuses must not change, and trim must still return everything it returns today.

The arena keeps freed blocks resident so that their next use costs no page faults, and kResidentFreeBytes bounds how much it keeps at 256 MiB. The decision is made once, in release: if a.residentFree plus the size of the block stays within the budget, the block is marked resident, otherwise giveBack returns its pages. Nothing looks at the blocks already kept. They leave the budget only when allocate takes them from their class list or when trim runs.

That makes the budget first come, first served. A program that passes through a phase with large arrays and then settles into smaller ones leaves the large blocks in class lists that nobody pops. They hold their share of residentFree indefinitely, and the blocks of the current phase pay for it with one madvise per release and fresh faults at every reuse. This is the cost the arena exists to avoid.

Take two free blocks of 128 MiB each, both resident, so residentFree is exactly 256 MiB. Now a loop allocates and releases a block whose class is 1 MiB. Under the present code the test in release compares 257 MiB with 256 MiB, fails, and the block loses its pages. The next allocate pops it with resident false, subtracts nothing, and the following release fails in the same way. Every round repeats this until somebody calls trim.

Under the new code the same release first makes room. If the 1 MiB block starts on a page boundary, its returnable pages are 1 MiB minus 4 KiB, so the others may keep at most 255 MiB plus 4 KiB. The total of 256 MiB is above that, the 128 MiB block freed first is given back, and the total falls to 128 MiB. The small block then joins the resident ones. From the second round on there is room, so neither a madvise nor a fault is needed.

To give up the oldest block I need the order in which blocks were freed across all classes. The class lists do not hold it, because each is a stack of one class. A timestamp in the header would mean scanning every list to find the minimum. A doubly linked list through the headers gives the oldest block at once, and it lets allocate remove a block from the middle in constant time. The header has room: two more pointers bring it to 32 bytes on a 64-bit system, against the 64 that the static_assert allows.

I considered a smaller remedy, which is to keep separate resident and non-resident lists per class and pop the resident one first. That helps when both kinds sit in the same class, but it does nothing for the case above, where the stale blocks belong to other classes. It would also change which address comes back after a release. With the age list, the class lists keep their present order: the block freed last in a class is still the first one handed out.

Accounting matters more once eviction relies on it. Today the budget is charged with bytesOf, while giveBack returns something else. A small block of 5 KiB that starts on a page boundary has its first page after the header at offset 4096, and its last whole page also ends at offset 4096, so start equals end and nothing can go back. It is still charged 5120 bytes. Evicting such blocks would lower the counter without releasing any memory, so the real resident size could drift above what the counter says.

Large blocks err in the other direction. A class of 2.5 MiB has a bigSpan of 4 MiB, and the arena keeps or returns the whole span, but only 2.5 MiB is charged. I therefore want one function, pagesOf, that computes the returnable range and serves both the charge and the madvise call, so that the two cannot disagree. The consequence is that such a block takes a larger share of the budget than it does now, which is what it can really occupy.

A block without a whole page of its own then stays outside the age list and is never charged. That loses nothing, because even today giveBack leaves such a block untouched when it is past the budget. It also gives a useful invariant: every block in the age list contributes more than zero bytes. So as long as the total is above a limit, the list has an oldest block, and the eviction loop needs no separate check for an empty list.

A block larger than the whole budget needs its own rule. Evicting everything else would still not make it fit, so a released 1 GiB block must not flush 256 MiB of useful small ones. It gives back its own pages, as it does today. This can happen before the lock is taken, because the block is not yet in any list and no other thread can reach it. Unmapping that much memory then no longer holds up other threads. A block of exactly 256 MiB still fits and pushes out all the others.

Evictions, in contrast, must stay under the lock. An evicted block remains in its class list, so without the lock another thread could pop it and write to it just before madvise discards those pages. Detaching it first would need a backward link in the class lists as well, and it would hide a reusable address for a while. The present code also calls madvise with the lock held, so I accept that here.

The cost of a single release does change. It could return at most one block before, and now a large block can push out many small ones in one go. Each block enters the age list once per release and is evicted at most once for it, so the total number of madvise calls is still bounded by the number of releases. The work merely comes in bursts. I think that is a fair price for keeping the active blocks resident.

With eviction in place, trim becomes the same operation with a limit of zero. It no longer has to walk every class list and skip the blocks that have already lost their pages. The class lists are not touched, so a block freed just before trim still comes back at the same address on the next matching request. That matters because the calculator and the transform code both call trim during normal work. The small blocks that trim no longer visits are exactly those from which giveBack had nothing to return.

A test should pin down the main case. After a trim, release two blocks of 128 MiB, then write a pattern into a 1 MiB block, release it and allocate the same size again. The address should match and the pattern should still be there, because pages that went back would read as zeros. A second test can release a 1 GiB block after a small patterned one and check that the small one keeps its data. Others should check that allocation order within a class survives evictions, and that after trim a patterned block reads as zeros in its whole pages.

@@ -34,7 +34,10 @@
 constexpr std::size_t kReservedBytes = std::size_t(64) << 30;
 // Every block starts with a header holding its size class.
 constexpr std::size_t kHeaderBytes = 64;
-// Freed bytes kept resident for reuse; beyond this, pages go back to the kernel.
+// The unit in which pages go back to the kernel.
+constexpr std::size_t kPage = 4096;
+// Freed bytes kept resident for reuse, counted in pages that could go back to
+// the kernel; beyond this, the blocks freed longest ago give theirs back.
 constexpr std::size_t kResidentFreeBytes = std::size_t(256) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
@@ -75,14 +78,72 @@
 // The data of a big block: its class's bytes rounded up to whole huge pages.
 std::size_t bigSpan(int cls) { return (bytesOf(cls) + kHugePage - 1) / kHugePage * kHugePage; }
 
-// The header just before every block's data; a free block also links to the
-// next free block of its class, so the lists need no storage of their own.
+// The header just before every block's data. A free block also links to the
+// next free block of its class and, while it is resident, to its neighbours in
+// the age list, so the lists need no storage of their own.
 struct Header {
     int cls;
-    bool resident;
-    Header* next;
+    bool resident;  // free, in the age list and counted in the budget
+    Header* next;   // next free block of the class
+    Header* older;  // neighbours in the age list
+    Header* newer;
 };
 static_assert(sizeof(Header) <= kHeaderBytes);
+
+// The part of a block that can go back to the kernel while the block is free.
+struct Pages {
+    char* start;
+    std::size_t bytes;
+};
+
+// All the data of a big block (whole huge pages); for a small one the whole
+// pages after the header and inside the block (small classes are not page
+// multiples, and a page shared with a neighbour must stay), possibly none.
+Pages pagesOf(Header* h) noexcept {
+    char* data = reinterpret_cast<char*>(h) + kHeaderBytes;
+    if (isBig(h->cls)) return {data, bigSpan(h->cls)};
+    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) / kPage * kPage;
+    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(h) + bytesOf(h->cls)) / kPage * kPage;
+    if (start >= end) return {data, 0};
+    return {reinterpret_cast<char*>(start), end - start};
+}
+
+// The resident free blocks of all classes in the order they were freed, with
+// the sum of their pages. Blocks without a whole page of their own stay out:
+// they have nothing to give back.
+struct AgeList {
+    Header* oldest = nullptr;
+    Header* newest = nullptr;
+    std::size_t bytes = 0;
+
+    void append(Header* h) noexcept {
+        h->older = newest;
+        h->newer = nullptr;
+        if (newest != nullptr) {
+            newest->newer = h;
+        } else {
+            oldest = h;
+        }
+        newest = h;
+        bytes += pagesOf(h).bytes;
+        h->resident = true;
+    }
+
+    void remove(Header* h) noexcept {
+        if (h->older != nullptr) {
+            h->older->newer = h->newer;
+        } else {
+            oldest = h->newer;
+        }
+        if (h->newer != nullptr) {
+            h->newer->older = h->older;
+        } else {
+            newest = h->older;
+        }
+        bytes -= pagesOf(h).bytes;
+        h->resident = false;
+    }
+};
 
 struct Arena {
     char* base = nullptr;
@@ -90,7 +151,7 @@
     std::atomic<std::size_t> bigUsed{0};  // big blocks: [kBigRangeOffset, kReservedBytes)
     std::mutex lock;
     std::array<Header*, kClasses> free{};
-    std::size_t residentFree = 0;
+    AgeList resident;  // the free blocks that still have their pages
 
     Arena() {
         void* p = ::mmap(nullptr, kReservedBytes, PROT_READ | PROT_WRITE,
@@ -108,20 +169,23 @@
     }
 };
 
-// Returns the pages of the free block with header h to the kernel: all the
-// data of a big block (whole huge pages); for a small one the whole pages
-// after the header and inside the block (small classes are not page
-// multiples, and a page shared with a neighbour must stay).
-void giveBack(Header* h) noexcept {
-    char* data = reinterpret_cast<char*>(h) + kHeaderBytes;
-    if (isBig(h->cls)) {
-        ::madvise(data, bigSpan(h->cls), MADV_DONTNEED);
-        return;
-    }
-    constexpr std::uintptr_t page = 4096;
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(h) + bytesOf(h->cls)) / page * page;
-    if (start < end) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+// Returns the pages of a free block to the kernel. No other thread may be able
+// to take the block meanwhile: it would lose what it writes there.
+void giveBack(const Pages& pages) noexcept {
+    ::madvise(pages.start, pages.bytes, MADV_DONTNEED);
+}
+
+// Gives back the pages of resident free blocks, those freed longest ago first,
+// until at most `limit` bytes stay resident. The blocks remain in the free
+// lists of their classes, so the caller must hold the lock. Every block in the
+// age list counts at least one page, so there is an oldest one as long as the
+// sum is above the limit.
+void shrinkResident(Arena& a, std::size_t limit) noexcept {
+    while (a.resident.bytes > limit) {
+        Header* h = a.resident.oldest;
+        a.resident.remove(h);
+        giveBack(pagesOf(h));
+    }
 }
 
 // Never destroyed: blocks may be released by destructors that run late.
@@ -144,7 +208,7 @@
         if (head != nullptr) {
             Header* h = head;
             head = h->next;
-            if (h->resident) a.residentFree -= bytesOf(cls);
+            if (h->resident) a.resident.remove(h);
             block = reinterpret_cast<char*>(h);
         }
     }
@@ -177,15 +241,19 @@
 void release(void* p) noexcept {
     Arena& a = instance();
     Header* h = reinterpret_cast<Header*>(static_cast<char*>(p) - kHeaderBytes);
-    const std::size_t size = bytesOf(h->cls);
+    const Pages pages = pagesOf(h);
+    // A block larger than the whole budget gives back its own pages rather than
+    // push out all the others. It is in no list yet, so this needs no lock. The
+    // address stays ours for the next block of this class.
+    const bool fits = pages.bytes <= kResidentFreeBytes;
+    if (!fits) giveBack(pages);
     std::lock_guard<std::mutex> guard(a.lock);
-    h->resident = a.residentFree + size <= kResidentFreeBytes;
-    if (h->resident) {
-        a.residentFree += size;
-    } else {
-        // Past the budget the pages go back to the kernel. The address stays
-        // ours for the next block of this class.
-        giveBack(h);
+    h->resident = false;
+    if (fits && pages.bytes != 0) {
+        // The block freed last is the likeliest to be used again: the ones
+        // freed longest ago make room for it.
+        shrinkResident(a, kResidentFreeBytes - pages.bytes);
+        a.resident.append(h);
     }
     h->next = a.free[std::size_t(h->cls)];
     a.free[std::size_t(h->cls)] = h;
@@ -195,14 +263,7 @@
     Arena& a = instance();
     if (a.base == nullptr) return;
     std::lock_guard<std::mutex> guard(a.lock);
-    for (int cls = 0; cls < kClasses; ++cls) {
-        for (Header* h = a.free[std::size_t(cls)]; h != nullptr; h = h->next) {
-            if (!h->resident) continue;
-            giveBack(h);
-            h->resident = false;
-        }
-    }
-    a.residentFree = 0;
+    shrinkResident(a, 0);
 }
 
 #else
